On the text page, applying a caption, adding one, Delete all, Optimize all and Import script each overwrite the stored text at once. The only way back is to cancel the whole editor, which also loses the good edits.

Give the page Undo and Redo buttons, plus the platform's standard undo and redo keys while the list has focus. They should step back and forth through its latest fifty changes, select the affected row and announce the change as other edits do. A typed caption is applied first. If the text changed outside the page, warn and drop the history instead of overwriting.

Five slots on this page write to the stored strings: OnApply, OnAdd, OnDeleteAll, OnOptimize and OnImport. Each one calls into m_logic and then shows the result. None of them keeps the previous contents, so once the call returns, the old text is gone from the page. The caption editor's own undo does not help, because it knows about typed characters and not about the block behind them.

The sheet that hosts the page restores every table on Cancel, so a user is not completely stuck. Cancel is far too coarse, though. After an hour of captions, one wrong import leaves a choice between keeping the damage and losing the hour. The missing piece is a way back inside the page, one change at a time.

The header stays as it is, so I cannot add members or private slots. QUndoStack fits this well: it is a QObject, it can be a child of the page, and findChild can fetch it when a slot needs it. Everything else can live in the unnamed namespace, because Logic, Selected, StoreShown, HasPendingEdit, Refresh and Select are all public, and so is the edited signal.

For each step I store the strings before and after the change. The alternative is an inverse operation per action, such as re-applying the old caption text or removing the last string. That fails here: the logic offers no removal, and decoding and re-encoding a caption need not give back the same bytes. Copying CFF6DynTextObj for block pages, and the raw record bytes for fixed pages, restores exactly what was stored whatever the action did. It also covers an Apply that changes more than the one string, as the sacrifice question about index 0x11 suggests it can.

The cost is memory, since each step holds two copies of the page's strings. For hand-made edits that is acceptable, but it should not grow without bound, so the stack is limited to 50 steps and drops the oldest beyond that. The limit has to be set while the stack is empty, so it belongs right after the stack is created.

QUndoStack::push calls redo() immediately, yet by then the logic has already made the change. The command therefore ignores its first redo() and restores the later state only on the following calls. RecordChange also compares the two snapshots and pushes nothing when they match. Applying a caption that encodes to the same bytes, or optimizing a block that is already optimal, then leaves no empty step for the user to click through.

The recording point matters. In OnApply I record directly after Apply returns and do not wait for the applied check, because a refused caption may still have changed the block through that question. OnImport is similar: its comment says that an error suppresses edited() while the list is refreshed anyway, so an import that fails halfway may have stored some strings. Comparing snapshots handles both without trusting the message kind. In all five slots the step is recorded before edited() is emitted, so a listener cannot slip its own changes into the later snapshot.

A caption typed but not applied needs a rule. Undo may select another row, and the typed text must not end up there. The page already applies such a caption before adding a new one, so StepHistory does the same through StoreShown and stops if HasPendingEdit is still true. Undo then takes back that caption first, and Redo brings it back. If Redo is pressed after typing something new, the new step replaces the old redo branch, which is the usual behaviour of an undo stack.

The strings can also change from outside, since Refresh is documented as the call for a block that changed underneath. Restoring an old snapshot over such a change would silently destroy it. Before each step I compare the current strings with the state that the step expects to leave. If they differ, the history is cleared and a warning says why. In ordinary use the comparison always succeeds and no extra message appears.

Take a block holding "AB", "CD" and "EF" with row 1 selected. The user types "XY" and applies it. Today the block then holds "AB", "XY", "EF", and "CD" can only be typed again. With the history, Apply records one step. Undo finds that the current strings match the step's later state, puts the earlier block back, emits edited(), refreshes and selects row 1, which shows "CD" again. Redo puts "XY" back.

Adding shows why the two snapshots carry their own row. With the same three strings and row 0 selected, OnAdd today creates string 3 and selects it, and the page offers no way to remove it. The step now stores index 0 for the earlier state and StringCount() - 1, which is 3, for the later one. Undo returns to three strings with row 0 selected, and Redo returns to four with row 3 selected.

The buttons follow the stack's canUndoChanged and canRedoChanged signals and start disabled. Their tooltips name the step, for example "Undo: Delete all". The seven existing buttons fill a two-column grid except for its eighth cell, so Undo and Redo share that cell and the list loses no row of height. The stack is created after the buttons because Qt deletes children in creation order: the buttons, and with them the connections, are gone before the stack clears itself.

The shortcuts belong to m_list with Qt::WidgetShortcut, so they fire only when the list itself has focus. In the caption field the same keys keep undoing typing. They trigger click(), which does nothing on a disabled button. Undo emits edited() as well, because other pages may show text that depends on this one. A sheet that counted an edit will therefore still ask on Cancel after everything is undone, which errs on the safe side.

Tests should pin down an undo and a redo of each of the five actions on a block page, and of Apply on a fixed-record page, comparing the stored bytes. They should also check that an unchanged Apply leaves Undo disabled, that a caption that cannot be encoded blocks the step, and that a block altered from outside gives the warning and keeps its new contents. One thing still has to be checked in the logic: that it keeps no data derived from these strings apart from the block or the records, since a snapshot would not restore it.

@@ -5,7 +5,8 @@
  * text back to the logic, then redraws one row for fixed records or the whole list for pointer
  * blocks. Row changes, Add and the sheet's OK all go through StoreShown, so a modified caption is
  * applied before anything else is shown. Long operations run inside a ProgressScope that owns the
- * shared progress window's visibility.
+ * shared progress window's visibility. Every change to the stored strings is recorded as one step of
+ * a QUndoStack owned by the page; Undo and Redo put the strings of a step back through StepHistory.
  */
 #include "TextPage.h"
 
@@ -22,7 +23,10 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CaptionEdit.h"
 #include "MessageService.h"
@@ -52,6 +56,121 @@
             return;
         window.Step(done, total);
     };
+}
+
+// How many changes a page can take back. Each step holds two copies of the page's strings, so the
+// number is bounded.
+constexpr int kUndoSteps = 50;
+
+// The stored strings of a page at one moment, and the row that belongs to them.
+struct CaptionSnapshot {
+    CFF6DynTextObj block;         // the strings of a block page, else empty
+    std::vector<uint8_t> records; // the bytes of all fixed records, else empty
+    int index = 0;                // the row to select when this state is put back
+};
+
+CaptionSnapshot TakeSnapshot(const CTextPageLogic& logic, int index)
+{
+    const TextPageConfig& cfg = logic.Config();
+    CaptionSnapshot s;
+    s.index = index;
+    if (logic.IsBlock()) {
+        s.block.CopyFrom(*cfg.block);
+    } else if (cfg.records) {
+        const size_t size = static_cast<size_t>(cfg.recordCount) * static_cast<size_t>(cfg.recordSize);
+        s.records.assign(cfg.records, cfg.records + size);
+    }
+    return s;
+}
+
+// Writes a snapshot over the strings it was taken from.
+void RestoreSnapshot(const CTextPageLogic& logic, const CaptionSnapshot& s)
+{
+    const TextPageConfig& cfg = logic.Config();
+    if (logic.IsBlock())
+        cfg.block->CopyFrom(s.block);
+    else
+        std::copy(s.records.begin(), s.records.end(), cfg.records);
+}
+
+// True when both hold the same strings; the selected row does not count.
+bool SameStrings(const CaptionSnapshot& a, const CaptionSnapshot& b)
+{
+    return a.block.Count() == b.block.Count() && a.block.Pointers() == b.block.Pointers()
+        && a.block.Data() == b.block.Data() && a.records == b.records;
+}
+
+// One change of the stored strings: the whole state before it and after it.
+class CaptionChange : public QUndoCommand {
+public:
+    CaptionChange(const CTextPageLogic& logic, const QString& name, CaptionSnapshot before, CaptionSnapshot after)
+        : QUndoCommand(name), m_logic(logic), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+    void undo() override { RestoreSnapshot(m_logic, m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the logic has already made the change by then.
+        if (m_pushing) {
+            m_pushing = false;
+            return;
+        }
+        RestoreSnapshot(m_logic, m_after);
+    }
+    const CaptionSnapshot& Before() const { return m_before; }
+    const CaptionSnapshot& After() const { return m_after; }
+
+private:
+    const CTextPageLogic& m_logic;
+    CaptionSnapshot m_before;
+    CaptionSnapshot m_after;
+    bool m_pushing = true;
+};
+
+// The page's history, created by its constructor.
+QUndoStack* HistoryOf(const CTextPage& page)
+{
+    return page.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records what an action did since `before` was taken; `index` is the row to select when the action
+// is redone. An action that left every string as it was adds no step.
+void RecordChange(CTextPage& page, const QString& name, const CaptionSnapshot& before, int index)
+{
+    CaptionSnapshot after = TakeSnapshot(page.Logic(), index);
+    if (SameStrings(before, after))
+        return;
+    HistoryOf(page)->push(new CaptionChange(page.Logic(), name, before, std::move(after)));
+}
+
+// Takes the last change back, or makes the last undone one again, and shows the row it concerns.
+void StepHistory(CTextPage& page, bool back)
+{
+    // Another row may be shown: what was typed is applied first, which may add a step of its own.
+    page.StoreShown();
+    if (page.HasPendingEdit())
+        return;
+    QUndoStack* history = HistoryOf(page);
+    if (back ? !history->canUndo() : !history->canRedo())
+        return;
+    const auto* step = static_cast<const CaptionChange*>(history->command(back ? history->index() - 1 : history->index()));
+    const CaptionSnapshot& expected = back ? step->After() : step->Before();
+    // Strings changed from outside the page would be lost under the old state, so they win and the
+    // history goes.
+    if (!SameStrings(TakeSnapshot(page.Logic(), page.Selected()), expected)) {
+        history->clear();
+        MessageService::Instance().Warning(
+            QStringLiteral("The captions were changed outside this page.\nIts earlier changes can't be undone or redone."), &page);
+        return;
+    }
+    const int index = back ? step->Before().index : step->After().index;
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    emit page.edited();
+    page.Refresh();
+    page.Select(index);
 }
 
 } // namespace
@@ -111,6 +230,11 @@
     auto* charTable = new QPushButton(QStringLiteral("Show char table"), this);
     auto* importBtn = new QPushButton(QStringLiteral("Import script"), this);
     auto* exportBtn = new QPushButton(QStringLiteral("Export script"), this);
+    auto* undoBtn = new QPushButton(QStringLiteral("Undo"), this);
+    auto* redoBtn = new QPushButton(QStringLiteral("Redo"), this);
+    // Nothing has changed yet; the history enables them.
+    undoBtn->setEnabled(false);
+    redoBtn->setEnabled(false);
     m_instruction = new QLabel(QString::fromStdString(m_logic->InstructionText()), this);
     m_status = new QLabel(this);
     m_add->setVisible(m_logic->ShowAdd());
@@ -127,6 +251,28 @@
     connect(charTable, &QPushButton::clicked, this, &CTextPage::OnShowCharTable);
     connect(importBtn, &QPushButton::clicked, this, &CTextPage::OnImport);
     connect(exportBtn, &QPushButton::clicked, this, &CTextPage::OnExport);
+    // The history is created after its buttons. Children are deleted in that order, so the buttons
+    // are already disconnected when the history clears itself.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    connect(history, &QUndoStack::canUndoChanged, undoBtn, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoBtn, &QPushButton::setEnabled);
+    // The tooltips name the change that a click takes back or makes again.
+    connect(history, &QUndoStack::undoTextChanged, undoBtn, [undoBtn](const QString& name) {
+        undoBtn->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Undo: ") + name);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoBtn, [redoBtn](const QString& name) {
+        redoBtn->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Redo: ") + name);
+    });
+    connect(undoBtn, &QPushButton::clicked, this, [this] { StepHistory(*this, true); });
+    connect(redoBtn, &QPushButton::clicked, this, [this] { StepHistory(*this, false); });
+    // The keys work only while the list has the focus: in the edit field they undo typing.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), m_list);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, undoBtn, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), m_list);
+    redoKey->setContext(Qt::WidgetShortcut);
+    connect(redoKey, &QShortcut::activated, redoBtn, &QPushButton::click);
     m_findBar = new CListFindBar(this);
     // The bar turns to its not-found look whenever FindNext or GoTo returns false.
     connect(m_findBar, &CListFindBar::findRequested, this, [this](const QString& t) { m_findBar->SetNotFound(!FindNext(t)); });
@@ -156,6 +302,12 @@
         buttons->addWidget(b, at / 2, at % 2);
         ++at;
     }
+    // The seven buttons leave the eighth cell free. Undo and Redo share it, so the grid grows by no
+    // row and the list keeps its height.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undoBtn);
+    steps->addWidget(redoBtn);
+    buttons->addLayout(steps, at / 2, at % 2);
     auto* right = new QVBoxLayout;
     right->addLayout(buttons);
     right->addWidget(m_remaining);
@@ -379,7 +531,11 @@
     // The caret is saved first because the fixed-record branch replaces the text and would lose
     // it.
     const QTextCursor caret = m_edit->textCursor();
+    const CaptionSnapshot before = TakeSnapshot(*m_logic, m_index);
     const ApplyOutcome r = m_logic->Apply(m_index, m_edit->toPlainText().toStdWString());
+    // Recorded whatever the outcome says: a question answered with yes may have changed the block
+    // even when the caption itself is then refused.
+    RecordChange(*this, QString::asprintf("Apply caption 0x%02X", m_index), before, m_index);
     // A non-negative selStart marks a span the logic points at; it is selected and focused so the
     // user sees it.
     if (r.selStart >= 0) {
@@ -417,10 +573,13 @@
     // If the typed caption could not be applied, nothing is added.
     if (HasPendingEdit())
         return;
+    // Taken after StoreShown, so that the typed caption and the new one are two steps.
+    const CaptionSnapshot before = TakeSnapshot(*m_logic, m_index);
     const PageMessage m = m_logic->AddCaption();
     ShowMessage(m);
     // An empty message means the caption was added. The new last row is then selected.
     if (m.Empty()) {
+        RecordChange(*this, QStringLiteral("Add new caption"), before, m_logic->StringCount() - 1);
         emit edited();
         Refresh();
         Select(m_logic->StringCount() - 1);
@@ -434,7 +593,9 @@
         return;
     {
         ProgressScope p(*m_progress, pagetext::kProgressDeleting);
+        const CaptionSnapshot before = TakeSnapshot(*m_logic, m_index);
         m_logic->DeleteAll(p.Fn());
+        RecordChange(*this, QStringLiteral("Delete all"), before, m_index);
     }
     emit edited();
     Refresh();
@@ -444,7 +605,9 @@
 {
     {
         ProgressScope p(*m_progress, pagetext::kProgressOptimizing);
+        const CaptionSnapshot before = TakeSnapshot(*m_logic, m_index);
         m_logic->OptimizeAll(p.Fn());
+        RecordChange(*this, QStringLiteral("Optimize all"), before, m_index);
     }
     emit edited();
     Refresh();
@@ -475,7 +638,11 @@
     PageMessage m;
     {
         ProgressScope p(*m_progress, pagetext::kProgressImporting);
+        const CaptionSnapshot before = TakeSnapshot(*m_logic, m_index);
         m = m_logic->ImportScript(path.toStdString(), p.Fn());
+        // An import that ends in an error may have stored some captions before it: they can be
+        // taken back too.
+        RecordChange(*this, QStringLiteral("Import script"), before, m_index);
     }
     ShowMessage(m);
     // Only an error suppresses edited(); the list is refreshed in every case.
